In the basic services window, the vacuum coefficient and the temperature correction are changed with arrows that stop at fixed limits, but neither control says what its limits are. Nor does the window explain that the coefficient can be adjusted only late in the vacuum calibration. Pointing at either number or its arrows should show this in the console's current language, so the user knows why an arrow has no effect.

When the window is about to show, this part of FormShow gives udCorrectionT its accessible names: the name of the correction, and that name with the increase or decrease text appended. These names say what the arrows are, but not how far they go. The limits exist only as constants in the Service namespace: KvacLowest and KvacHighest are 50 and 150, CorrectionLowest and CorrectionHighest are -299 and 300. ArrowStep keeps the value inside such a range, so a click at a limit leaves the number as it is without any explanation. The coefficient has a second restriction: KvacAdjustableStep is 3, and the last step of the vacuum calibration is 4, so its arrows are of use only near the end of that procedure.

A tooltip suits this best. It takes no room in the layout, sends nothing to the furnace, and Qt shows it for disabled widgets too, which matters for the coefficient because its controls are probably disabled most of the time. A message box at the limit would interrupt someone who is holding an arrow down, and a permanent label would need space in a small window. I take the numbers from the Service constants through %1 and %2 instead of writing them into the texts, so the hint cannot drift away from the limits that the arrows obey.

The field and its arrow pair get the same hint through one small helper, setRangeHint. UpDown is a QWidget that holds two tool buttons. Qt passes a tooltip event up to the parent when the button under the pointer has no tooltip, so setting the hint on the pair should cover both arrows, provided the buttons set no tooltip themselves; that still has to be checked. The two texts are TextPair constants beside the helper, because only this window uses them. They are applied in FormShow through tx, so a language change made while the window is hidden takes effect at the next showing.

With Language 1, this code currently gives the arrows of the correction only names such as "Temperature correction, °C: up". Afterwards edtCorrectionT and udCorrectionT also carry the tooltip "Temperature correction: -299 to 300 °C". The coefficient's field and arrows read "Vacuum channel coefficient: 50 to 150, adjustable near the end of the vacuum calibration". With Language 0 the same numbers appear in the Russian texts. The negative lower limit needs no special handling, since QString::arg formats it with its sign.

CorrectionArrow can stop earlier than the stated range when KT1 would no longer fit 16 bits. With KT2 in the 750 to 1400 that the factory settings accept, KT1 = KT2 - 2 dT stays between 150 and 1998, so the stated range holds there. A test should show the window in each language and compare the tooltips of both fields and both arrow pairs with texts built from the Service constants. It should also show the window again after a language switch, and check that showing it leaves no request pending.

@@ -46,6 +46,23 @@
 QLabel *fixedLabel(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// Hints of the numbers that change only through their arrows: %1 is the lowest value the arrows
+// reach, %2 the highest.
+constexpr TextPair KvacHint{
+    "Коэффициент вакуумного тракта: от %1 до %2, изменяется в конце калибровки вакуумной системы",
+    "Vacuum channel coefficient: %1 to %2, adjustable near the end of the vacuum calibration"};
+constexpr TextPair CorrectionHint{"Коррекция температуры: от %1 до %2 °C",
+                                  "Temperature correction: %1 to %2 °C"};
+
+// The field and the arrows beside it get the same hint, so it shows wherever the user points. Qt
+// shows it on disabled controls too.
+void setRangeHint(QLineEdit *field, UpDown *arrows, const QString &hint, int lowest, int highest)
+{
+    const QString text = hint.arg(lowest).arg(highest);
+    field->setToolTip(text);
+    arrows->setToolTip(text);
 }
 
 } // namespace
@@ -300,6 +317,11 @@
     udCorrectionT->setAccessibleNames(tx(T::CorrectionName),
                                       tx(T::CorrectionName) + tx(T::Increase),
                                       tx(T::CorrectionName) + tx(T::Decrease));
+    // The arrows stop silently at their limits; the hints name the same limits that the arrows
+    // obey.
+    setRangeHint(edtKvac, udKvac, tx(KvacHint), Service::KvacLowest, Service::KvacHighest);
+    setRangeHint(edtCorrectionT, udCorrectionT, tx(CorrectionHint), Service::CorrectionLowest,
+                 Service::CorrectionHighest);
     nameValues();
 
     // The flag is set last; from now on storeClockSet sends clock changes.
